Progress from a reconciliation is misleading when the rules switch a pass off. The fractions are fixed for a run with every pass. With batching disabled, progress therefore leaps from 0.1 to 0.78 once exact matching ends, and the fuzzy pass gets only the last stretch. With fuzzy review disabled, batching still starts at 0.45, as if a third pass were coming. The range should be divided among the passes that really run, in their present proportions. A run with all passes enabled must report the same fractions as today. Messages, their order, cancellation and results must not change.

I start with what `reconcile` reports today. It calls `report(0.1, ...)` before the exact pass, `report(0.45, ...)` inside the branch for `enableOneToNBatching`, and `report(0.78, ...)` inside the branch for `enableFuzzyReview`. When the unmatched lists are built, it calls `report(1.0, ...)`. The first three fractions are literals at the call sites, and none of them depends on which branches are taken.

Those literals make sense only as a set. Read together, they give the exact pass 35 percent of the range, batching 33 percent and the fuzzy pass 22 percent, after an opening 10 percent. If a branch is skipped, its share is not given to any other pass. It simply becomes a jump in the reported value.

The clearest example is a run with `enableOneToNBatching` false and `enableFuzzyReview` true. Today the callback receives 0.1, 0.78 and 1.0. When it receives 0.78, only the exact pass has finished, and a whole pass is still to come. Whoever watches the value sees a run that is nearly done and then stays there for the length of the fuzzy pass.

The opposite case is milder but has the same cause. With batching on and fuzzy review off, the callback receives 0.1, 0.45 and 1.0. Batching is then the last pass, yet it starts at the point chosen for a run in which a third pass follows. The exact pass is credited with less of the run than the proportion of 35 to 33 between the two passes suggests.

The rule I want is that each running pass keeps its weight, and the weights of the running passes are stretched over the range from 0.1 to 1.0. With batching off, the weights in play are 35 and 22, which total 57. The fuzzy pass then starts at 0.1 plus 0.9 times 35/57, which is about 0.653. With fuzzy review off, the total is 68 and batching starts at about 0.563. With both off, only the exact pass is reported, at 0.1, followed by 1.0, exactly as now.

The run with every pass enabled is the one that must not move, and the defaults of `MatchingRules` enable both optional passes. A computed value that differs from 0.45 in the last bit would break an equality comparison, so I keep the shares as whole percentages and divide by 100 only at the end. For batching, 90 times 35 is 3150, divided by 90 is exactly 35, plus 10 is 45, and 45 divided by 100 rounds to the same double as the literal 0.45. The fuzzy pass goes through 68 to 78 in the same way, and the opening value is 10 divided by 100, which equals the literal 0.1. Had I used fractional weights such as 0.35 and 0.9, I could not promise this.

I considered simply choosing different literals in each branch, for example a conditional inside the fuzzy branch that picks another number when batching is off. That works for two switches, but it hides the weights even further and adds a case for every new optional pass. Deriving the starting points from one list of shares states the intent once.

I also considered a table of passes holding the message, the switch and the function to call, with a loop over it in `reconcile`. It would remove the two `if` blocks, but it would also move the whole sequence of a run away from the function that people read to learn it. Only the fractions are wrong, so I keep the explicit blocks and take just the starting points from a small `ProgressPlan`.

One risk with a separate plan is that it and the branches disagree about which passes run. If the plan read the settings and the branches read them again, a later condition added to one could be forgotten in the other, and the fractions would be wrong without any error. I therefore let `ProgressPlan` answer `runs(...)` as well, and the branches ask it. It is built from `state.settings`, the same clamped copy of the rules whose flags the branches test today.

At present each of the three passes is preceded by the same pair of steps: a report, then `throwIfCancelled(stop)`. I put the pair into a local `beginPass`, because the lookup of the starting fraction belongs there too. The order within the pair stays, and it matters: a callback that requests a stop while it handles a report is honoured before the pass begins. The number of checkpoints in `reconcile` also stays the same, one for each pass that runs, so a test that counts checkpoints through the observer in `Cancellation.h` sees no difference from this function.

A division by the total of the running shares needs that total to be positive. It always is, because the exact pass has no switch and the plan marks it as running unconditionally, so the total is at least 35. The fractions also rise strictly from one running pass to the next, since each share is positive, and the last start stays below 1.0 because the last running pass still has its own share ahead of it. A `static_assert` that the opening and the shares add up to 100 guards the assumption behind the unchanged default values if someone adjusts a weight later.

For callers, the signature of `reconcile` does not change. The benchmark and the fuzzer call it without a progress callback, so they observe nothing new. The application's run code probably does pass one and shows the fraction, and it receives the same messages in the same order, with different numbers only when exactly one optional pass is off. Any existing test that expects 0.78 with batching disabled, or 0.45 with fuzzy review disabled, would have to be found first; I consider one unlikely, but it still has to be checked.

Nothing about matching depends on these numbers. The calls to `runExactPass`, `runBatchingPasses` and `runFuzzyReviewPass` keep their order and their argument, and the unmatched lists are still built after all of them. The plan costs two short loops over three elements per run, so I see no reason to compute it only when a callback is present.

A test should collect the fractions for the four combinations of the two switches. With both on, it should compare for equality with 0.1, 0.45, 0.78 and 1.0, because that is the promise to existing users. With batching off, it should expect three reports whose middle value is close to 0.6526, and with fuzzy review off, a middle value close to 0.5632. With both off, it should expect 0.1 and 1.0. A further case should request a stop from inside the callback when batching is reported and expect `Cancelled`, which pins the order of report and check in `beginPass`.

@@ -5,6 +5,9 @@
  * passes record matches through appendGroup, or through planGroup followed later by takeGroup: the
  * flags are set first, and the records are then moved into MatchGroups. Whatever is still
  * unflagged at the end is moved into the unmatched lists.
+ *
+ * Progress is reported as each pass starts. A ProgressPlan divides the progress range among the
+ * passes that the settings let run, so a pass that is switched off leaves no gap in it.
  */
 #include "Engines/Reconciliation/ReconciliationEngine.h"
 
@@ -16,7 +19,11 @@
 #include "Models/Uuid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tallyfold {
 namespace reconciliation {
@@ -52,6 +59,22 @@
 
 namespace {
 
+// The passes in the order they run. Each value is also the pass's index in passShares.
+enum class RunPass : std::size_t { exact, batching, fuzzyReview };
+
+// How the progress range is divided when every pass runs, in whole percent: the first pass starts
+// at openingPercent, and each pass then covers its own share. When a pass is switched off, the
+// others keep their proportions and are stretched over the same range.
+constexpr int openingPercent = 10;
+constexpr int completePercent = 100;
+constexpr std::array<int, 3> passShares{
+    35, // exact
+    33, // batching
+    22, // fuzzyReview
+};
+static_assert(std::accumulate(passShares.begin(), passShares.end(), openingPercent) == completePercent,
+              "the opening and the shares of all passes must fill the progress range");
+
 // Leaves each taken slot in its moved-from state, so the same position must not be taken twice or
 // also returned by freeRows.
 std::vector<TransactionRecord> takeRows(std::vector<TransactionRecord>& source,
@@ -82,6 +105,46 @@
     }
     return out;
 }
+
+// The fraction reported when a pass starts: `sharesBefore` is the sum of the shares of the running
+// passes before it, `sharesInRun` that of all running passes. The percentages are whole numbers
+// and are divided by 100 last, so a run with every pass reports exactly 0.1, 0.45 and 0.78.
+constexpr double startFraction(int sharesBefore, int sharesInRun) {
+    const double passRange = completePercent - openingPercent;
+    return (openingPercent + passRange * sharesBefore / sharesInRun) / completePercent;
+}
+
+// Which passes a run makes, and the progress fraction at which each of them starts. Both answers
+// come from the same flags, so a pass has a part of the range exactly when it runs.
+class ProgressPlan {
+  public:
+    explicit ProgressPlan(const EffectiveSettings& settings)
+        : runs_{true, settings.enableOneToNBatching, settings.enableFuzzyReview} {
+        // Never 0, because the exact pass always runs.
+        int sharesInRun = 0;
+        for (std::size_t i = 0; i < passShares.size(); ++i) {
+            if (runs_[i]) {
+                sharesInRun += passShares[i];
+            }
+        }
+        int sharesBefore = 0;
+        for (std::size_t i = 0; i < passShares.size(); ++i) {
+            if (runs_[i]) {
+                starts_[i] = startFraction(sharesBefore, sharesInRun);
+                sharesBefore += passShares[i];
+            }
+        }
+    }
+
+    bool runs(RunPass pass) const { return runs_[static_cast<std::size_t>(pass)]; }
+
+    // Meaningful only for a pass that runs; 0 for the others.
+    double startOf(RunPass pass) const { return starts_[static_cast<std::size_t>(pass)]; }
+
+  private:
+    std::array<bool, passShares.size()> runs_;
+    std::array<double, passShares.size()> starts_{};
+};
 
 } // namespace
 
@@ -123,6 +186,8 @@
     return instance;
 }
 
+// The callback gets one report as each running pass starts and a last one, 1.0, once the unmatched
+// lists are built. The fractions rise from report to report whichever passes are switched off.
 ReconciliationResult ReconciliationEngine::reconcile(std::vector<TransactionRecord> sourceA,
                                                      std::vector<TransactionRecord> sourceB,
                                                      const MatchingRules& rules,
@@ -141,20 +206,26 @@
     const auto rowCountA = static_cast<int64_t>(sourceA.size());
     const auto rowCountB = static_cast<int64_t>(sourceB.size());
     reconciliation::RunState state(std::move(sourceA), std::move(sourceB), rules, stop, pool_);
-    report(0.1, "Running exact 1:1 integer-cents matching\u2026");
-    // Cancellation is checked here only between passes; when it throws, no result is built.
-    throwIfCancelled(stop);
+
+    using reconciliation::RunPass;
+    const reconciliation::ProgressPlan plan(state.settings);
+    // Cancellation is checked here only between passes; when it throws, no result is built. The
+    // check follows the report, so a stop requested by the callback prevents the pass.
+    const auto beginPass = [&](RunPass pass, const std::string& message) {
+        report(plan.startOf(pass), message);
+        throwIfCancelled(stop);
+    };
+
+    beginPass(RunPass::exact, "Running exact 1:1 integer-cents matching\u2026");
     reconciliation::runExactPass(state);
 
     // Batching and the fuzzy pass consider only rows that earlier passes left unflagged.
-    if (state.settings.enableOneToNBatching) {
-        report(0.45, "Running bounded 1:N subset-sum batching\u2026");
-        throwIfCancelled(stop);
+    if (plan.runs(RunPass::batching)) {
+        beginPass(RunPass::batching, "Running bounded 1:N subset-sum batching\u2026");
         reconciliation::runBatchingPasses(state);
     }
-    if (state.settings.enableFuzzyReview) {
-        report(0.78, "Scoring fuzzy review candidates\u2026");
-        throwIfCancelled(stop);
+    if (plan.runs(RunPass::fuzzyReview)) {
+        beginPass(RunPass::fuzzyReview, "Scoring fuzzy review candidates\u2026");
         reconciliation::runFuzzyReviewPass(state);
     }
 
